The code that takes the window toolkit's options off the command line is hard to extend safely. The order of Qt's passes is partly in a table and partly in the function that runs them. The platform list is tracked twice, in the result and in a separate string. Keeping a new option's value means touching the option table, an enum and the parsing loop. I want the pass order stated once, the platform list held once, and each option's row to say where its value goes. Callers must get the same arguments, platform and display as today.

The job of this code is to imitate Qt's passes over the command line, so its value lies in being easy to compare with what Qt does. The option tables do that well. The machinery around them does not, because the facts about a pass or an option are spread over several places that have to agree.

The first such fact is the order of the passes. `kLaterPasses` lists the core, GUI and widget passes, while `TakeToolkitOptions` runs `kPlatformPass` by hand, then `kXPass` under an `EndsOnX` check, and only then loops over the list. To learn the full order I have to read the table and the function together, and a new conditional pass would need another special line in the function.

The second is the platform list. `TakeToolkitOptions` creates `line`, whose `Platform` starts as `chosen`, and next to it a string `platforms`, which starts as `chosen` or, if that is empty, as `defaults`. `TakePass` receives both and assigns both at once when it meets `-platform`. The two really differ in one respect only: `platforms` falls back to the defaults and the reported `Platform` does not. Nothing in the types says so.

The third is where a value goes. `TValue` has an enumerator for each destination, the option row names the enumerator, and `TakePass` has one `if` per enumerator to turn it back into a member. That is three places for one piece of information. A forgotten `if` would compile and silently drop the value.

I replace the pair of `line` and `platforms` with one internal struct, `TReading`, which holds the remaining arguments, the defaults, and the platform and display as `std::optional<std::string>`. Its `Platforms()` returns the chosen list if there is one and the defaults otherwise. The fallback is then a rule written in one place, and the reported platform is simply the optional's value, or an empty string when nothing has been chosen.

A plain string with an emptiness test would be shorter than the optional, but it would change a result in one corner. If the command line contains `-platform` followed by an empty argument, the present code sets `platforms` to the empty string, and the defaults do not come back. With an emptiness test, the defaults `xcb` would return and the X options could be taken again. An engaged optional holding an empty string keeps today's behaviour. An empty `chosen` is different: today it means the defaults, so I fill the optional from `chosen` only when `chosen` is not empty.

With `TReading` in place, an option row can hold a pointer to the member that its value sets, null by default. The `-platform` row names `&TReading::Platform` and the `-display` row names `&TReading::Display`, so `TValue` is no longer needed and the loop needs a single assignment. I considered keeping the enum and mapping it with a `switch`, but that still leaves a mapping to maintain beside the table. I leave `WhileX` as a flag, because it is tested against the list as it stands at each argument, and it already lives in the row it describes.

For the order I add a small `TPass` with the options and a flag `OnX`, and one array `kPasses` with all five passes. The loop in `TakeToolkitOptions` skips a pass marked `OnX` unless `EndsOnX` holds for the current list. The check still happens after the platform pass has run, which matters because `-platform` can change the answer. Function pointers as conditions would be more general, but one pass has one condition, so a flag is enough.

The loop in `TakePass` also deserves a clearer shape. Today it decides in three steps: an unknown option, or a `WithValueIfAny` option in last position, is kept; an option that takes no separate argument continues; otherwise `++index` happens inside a comparison that also guards against running off the end. I would rather ask one question: how many arguments does this option take, given how many are left? `CountTaken` answers 1 for `Alone` and `JoinedValue`, at most 2 for `WithValue`, and 2 or 0 for `WithValueIfAny`. The loop then keeps the argument on 0, stores a value on 2, and advances by at least one.

As a first example I take `-platform xcb -platform offscreen 7` with `xcb` chosen. Under the present code the platform pass sets both strings to `xcb`, then both to `offscreen`, and keeps `7`. In the new loop, the first `-platform` has 5 arguments left and takes 2, the second has 3 left and takes 2, and `7` takes 0 and is kept. `Platforms()` is then `offscreen`, so the X pass should not run. Both versions return the arguments `7` and the platform `offscreen`.

The second example is about the last position, with no platform chosen and `xcb` as the default. For `7 -display`, the present code keeps `-display` because it is the last argument and its row says `WithValueIfAny`. In the new code `CountTaken` gets 1 argument left and returns 0, so `-display` is kept as well and `Display` stays empty. For a lone `-platform`, which is `WithValue`, the present code drops it without assigning anything. The new count is 1, so the option goes, no value is stored and the reported platform is still empty.

Since each pass replaces the argument vector with the one it has built, the loop may move strings into `kept` instead of copying them, and likewise move a value into its member. This is safe because the index never returns to an argument it has passed. `TReading` holds its own copy of the caller's arguments, so the caller's vector is not touched. `Defaults` can remain a `std::string_view`, because it is used only during the call to which the parameter belongs. `Platforms()` also returns a view, so I call it afresh for each argument rather than holding its result across an assignment to `Platform`.

The public side does not move. Both overloads keep their signatures, and the result is still a `TToolkitCommandLine`, now built at the end from the reading. The program's start-up and the handling of a failed Qt start both go through the overload that reads the environment, and it delegates to the one I am rewriting, so they need no attention. The code needs `<optional>` for the new members, and I include `<utility>` because it uses `std::move` more widely.

The existing tests already cover a repeated `-platform`, a platform that comes only from the environment's choice, and `-display` on and off X, and they should hold as they stand. Two cases would be worth pinning if they are not there yet: an empty value after `-platform` with `xcb` as the default, where a following `-geometry 1` has to stay with the program, and the contrast between a trailing `-display`, which stays, and a trailing `-platform`, which goes. Those are the points where a simpler rewrite would most easily drift from the present behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/Environment.h"
 
@@ -16,14 +18,22 @@
     JoinedValue,     // the option with "=VALUE" joined: "-style=fusion"
 };
 
-// Where a value taken goes.
-enum class TValue { Ignored, Platform, Display };
+// What the passes have made of the command line so far.
+struct TReading {
+    std::vector<std::string> Arguments;   // those not taken yet
+    std::string_view Defaults;            // the platform list where none is chosen
+    std::optional<std::string> Platform;  // the platform list chosen, which may be an empty one
+    std::optional<std::string> Display;   // the X display named
+
+    // The platform list Qt goes by: the one chosen, else its defaults.
+    std::string_view Platforms() const { return Platform ? *Platform : Defaults; }
+};
 
 struct TToolkitOption {
     std::string_view Name;
     TTaking Taking;
     bool WhileX = false;  // taken only while the platform chosen so far is X's (xcb)
-    TValue Value = TValue::Ignored;
+    std::optional<std::string> TReading::*Target = nullptr;  // where its value goes, if anywhere
 };
 
 // Qt's passes over the command line, in order, each over what the one before left: the
@@ -31,7 +41,7 @@
 // the GUI application's and the widget application's.
 constexpr TToolkitOption kPlatformPass[] = {
     {"-platformpluginpath", TTaking::WithValue},
-    {"-platform", TTaking::WithValue, false, TValue::Platform},
+    {"-platform", TTaking::WithValue, false, &TReading::Platform},
     {"-platformtheme", TTaking::WithValue},
     {"-qwindowgeometry", TTaking::WithValue},
     {"-qwindowtitle", TTaking::WithValue},
@@ -41,7 +51,7 @@
     {"-icon", TTaking::WithValue, true},
 };
 constexpr TToolkitOption kXPass[] = {
-    {"-display", TTaking::WithValueIfAny, false, TValue::Display},
+    {"-display", TTaking::WithValueIfAny, false, &TReading::Display},
     {"-name", TTaking::WithValueIfAny},
     {"-visual", TTaking::WithValueIfAny},
     {"-nograb", TTaking::Alone},
@@ -64,7 +74,16 @@
     {"-qdebug", TTaking::Alone},
 };
 
-constexpr std::span<const TToolkitOption> kLaterPasses[] = {kCorePass, kGuiPass, kWidgetsPass};
+// One of Qt's passes over the command line.
+struct TPass {
+    std::span<const TToolkitOption> Options;
+    bool OnX = false;  // made only where Qt ends up on X
+};
+
+// All the passes, in the order in which Qt makes them.
+constexpr TPass kPasses[] = {
+    {kPlatformPass}, {kXPass, true}, {kCorePass}, {kGuiPass}, {kWidgetsPass},
+};
 
 // Whether a platform list names X's first: Qt reads the X options then.
 bool IsX(std::string_view platforms) {
@@ -93,37 +112,47 @@
     return named == pass.end() ? nullptr : &*named;
 }
 
-// One pass over line.Arguments: what pass takes goes, with the platform and display it sets.
-void TakePass(std::span<const TToolkitOption> pass, TToolkitCommandLine& line,
-              std::string& platforms) {
+// How many arguments an option takes, itself included, with left of them from it to the end:
+// 0 where it stays, 2 where it takes a value.
+size_t CountTaken(TTaking taking, size_t left) {
+    switch (taking) {
+        case TTaking::Alone:
+        case TTaking::JoinedValue:
+            return 1;
+        case TTaking::WithValue:
+            return std::min<size_t>(left, 2);
+        case TTaking::WithValueIfAny:
+            return left < 2 ? 0 : 2;
+    }
+    return 0;
+}
+
+// One pass over reading.Arguments: what pass takes goes, with the values it sets in reading.
+void TakePass(std::span<const TToolkitOption> pass, TReading& reading) {
     std::vector<std::string> kept;
-    const auto& arguments = line.Arguments;
-    for (size_t index = 0; index < arguments.size(); ++index) {
-        const TToolkitOption* option = OptionOf(pass, arguments[index], platforms);
-        const bool last = index + 1 == arguments.size();
-        if (!option || (option->Taking == TTaking::WithValueIfAny && last)) {
-            kept.push_back(arguments[index]);
-            continue;
-        }
-        if (option->Taking != TTaking::WithValue && option->Taking != TTaking::WithValueIfAny)
-            continue;
-        if (++index == arguments.size()) continue;
-        if (option->Value == TValue::Platform) platforms = line.Platform = arguments[index];
-        if (option->Value == TValue::Display) line.Display = arguments[index];
+    auto& arguments = reading.Arguments;
+    for (size_t index = 0; index < arguments.size();) {
+        const TToolkitOption* option = OptionOf(pass, arguments[index], reading.Platforms());
+        const size_t taken = option ? CountTaken(option->Taking, arguments.size() - index) : 0;
+        if (taken == 0) kept.push_back(std::move(arguments[index]));
+        if (taken == 2 && option->Target)
+            reading.*(option->Target) = std::move(arguments[index + 1]);
+        index += std::max<size_t>(taken, 1);
     }
-    line.Arguments = std::move(kept);
+    reading.Arguments = std::move(kept);
 }
 
 }  // namespace
 
 TToolkitCommandLine TakeToolkitOptions(const std::vector<std::string>& arguments,
                                        std::string_view chosen, std::string_view defaults) {
-    TToolkitCommandLine line{arguments, std::string(chosen), ""};
-    std::string platforms(chosen.empty() ? defaults : chosen);
-    TakePass(kPlatformPass, line, platforms);
-    if (EndsOnX(platforms)) TakePass(kXPass, line, platforms);
-    for (const std::span<const TToolkitOption> pass : kLaterPasses) TakePass(pass, line, platforms);
-    return line;
+    TReading reading{arguments, defaults, {}, {}};
+    if (!chosen.empty()) reading.Platform.emplace(chosen);
+    for (const TPass& pass : kPasses) {
+        if (!pass.OnX || EndsOnX(reading.Platforms())) TakePass(pass.Options, reading);
+    }
+    return {std::move(reading.Arguments), reading.Platform.value_or(""),
+            reading.Display.value_or("")};
 }
 
 TToolkitCommandLine TakeToolkitOptions(const std::vector<std::string>& arguments) {
